The fault road accepts any Range header as proof that an interrupted download was resumed, even one that asks for the whole archive from byte zero. Such a retry should count as a fault, also after the stand-in's restart, because it throws away the part already saved.

The function resumed() decides from the recorded Range headers whether a download went on from its part. It wants the first entry to be empty and at least one entry to contain "bytes=", and it does not look at the number after that text. The check after the stand-in's restart has the same weakness: it only asks whether the first entry starts with "bytes=". A program that loses its part but still sends a header starting at byte zero therefore passes both checks, although it fetches everything again.

With the list "" and "bytes=0-" and wholeAtLast false, resumed() gives true today. It should give false, because neither request goes on from a saved part. The list "", "bytes=300000-", "" with wholeAtLast true gives true now and must keep doing so. After the restart, "bytes=0-" followed by "" raises no fault today and should raise one.

I read the first byte position out of the header in one small helper and have both checks require it to be above zero. Rejecting the exact text "bytes=0-" would be shorter, but it would miss other spellings of the same request, such as one that also gives an end. Comparing the position with the exact number of bytes the fault let through would be stricter. However, how much of the body reaches the part file probably depends on buffering, so I leave that out. An empty header, or one without a readable position, counts as zero and so never as a resume.

The other conditions stay: the first download carries no Range header, and where the service refuses the resume, the last one carries none either. In resumed() one entry past byte zero is enough, since a refused resume is followed by a whole download. After the restart the first entry itself must be past zero, because the part saved by then is larger than the archive served afterwards. A plain loop over the short list is enough and needs no further include.

@@ -171,12 +171,24 @@
     compareWithTheArchive(sdkId, installedFolders().first());
 }
 
-// The first download went from the first byte, a later one resumed it, and with `wholeAtLast`
-// the last went from the first byte again.
+// The byte that a download with this Range header ("bytes=<first>-") goes on from; 0 when it asks
+// for the archive from the first byte, with or without the header.
+qint64 resumeOffset(const QString& range)
+{
+    const QString unit = QStringLiteral("bytes=");
+    if (!range.startsWith(unit))
+        return 0;
+    return range.mid(unit.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+// The first download went from the first byte, a later one went on from a saved part, and with
+// `wholeAtLast` the last went from the first byte again.
 bool resumed(const QStringList& ranges, bool wholeAtLast)
 {
-    return !ranges.isEmpty() && ranges.first().isEmpty()
-        && !ranges.filter(QStringLiteral("bytes=")).isEmpty()
+    bool fromPart = false;
+    for (const QString& range : ranges)
+        fromPart = fromPart || resumeOffset(range) > 0;
+    return !ranges.isEmpty() && ranges.first().isEmpty() && fromPart
         && (!wholeAtLast || ranges.last().isEmpty());
 }
 
@@ -277,7 +289,7 @@
     picture(QStringLiteral("restarted-installed"));
     // Only the downloads after the restart: the refused resume, then the whole archive.
     const QStringList ranges = downloadRanges(id);
-    if (ranges.isEmpty() || !ranges.first().startsWith(QLatin1String("bytes="))
+    if (ranges.isEmpty() || resumeOffset(ranges.first()) <= 0
         || !ranges.last().isEmpty())
         fail(QStringLiteral("the refused resume was not followed by a whole download: %1")
                  .arg(ranges.join(QStringLiteral(" | "))));
